The overland constituent benchmark only times constituents that do nothing but move with the water. Their decay and uptake coefficients and soil store are zero and the release of both tallies is switched off, so the cost of reacting constituents is unknown.

Please also time intervals in which 1, 3 and 10 constituents take up mass from the soil store and decay before they are transported. Report their speed relative to transport alone with the same count, and the grams taken up and decayed per interval. Every run, the existing ones included, should start from the same concentrations and masses so that the figures are comparable.

The benchmark fills only three of a constituent's thirteen rows with something other than zero: concentration in row 0, mass in row 1 and dispersion in row 6. The equilibrium concentration, decay coefficient, uptake rate and soil store in rows 2 to 5 stay at zero. The clocks also leave `uptake_and_decay` at its default, which is false. The timed loop therefore measures constituents that are carried and dispersed, but never react.

That is a real gap, because the kernels have two sub-steps of their own for reacting constituents. `cell_constituent_exchange` moves the soil store's uptake into a pending tally, and `cell_constituent_source` does the same for first-order decay. The transport interval then releases both tallies when `uptake_and_decay` is set. None of this work enters the present timing, so the numbers probably understate the price of a contaminant that reacts.

I want a second family of runs beside the present one, with the same counts of 1, 3 and 10. The alternative is a second argument on `BM_ov_constituent_transport`, but that would turn a run name ending in `/1` into one ending in `/1/0`. Anyone who filters or compares by name would lose their series. A separate `BM_ov_constituent_reacting` keeps the old names intact.

Both families should go through one function, `run_intervals`, with a `reacting` flag. Copying the timed loop would let the two drift apart, and then their ratio would mean little. The flag is tested once per constituent per interval, in front of a kernel call that covers a whole plane of 1000 by 1000 cells, so the branch should not show in the existing figures.

The shared function also settles a memory question. Ten constituents with thirteen rows of doubles over a million cells take about 1 GB. If each benchmark function held its own static `transport_case`, that amount would double. With the static inside `run_intervals` there is one set of rows for both families.

Sharing rows makes the starting state matter. At present the concentrations and masses are set in the constructor of a static object, so they are set once per program. The run with 3 constituents inherits constituent 0 as the run with 1 left it, and repeated calls of the benchmark function carry on from each other. Reacting runs would add leftover soil stores and coefficients to that, so I move this setup into a `start` member that is called before every run.

`start` uses the same formulas as the constructor does now. For cell 1 of constituent 0 the concentration is 1 + 7 % 13, which is 8 g/m3. The plane has 10 m cells and begins with 0.01 m of water, so that cell holds about 8 g, apart from what the routing has moved. Today only the first run sees that value, whereas afterwards every run does. It also clears the tallies and the constituent's outlet mass.

Because `start` sizes the rows with `assign`, the constructor no longer has to touch them. The first call for a constituent allocates its vectors and later calls reuse the capacity. This must happen before the views are built, since each view takes raw pointers with `data()`. It also happens before `allocations_before` is read, so the allocation counter still covers only the loop and the little around it.

For the reacting values I want reactions that are present in every interval but do not exhaust themselves. The starting concentrations run from 1 to 13 g/m3, so an equilibrium of 20 g/m3 lies above all of them and uptake should go from the soil into the water. Decay and uptake both get 1e-5 per second. In the 8 g cell, one second of decay then comes to about 8e-5 g, assuming the usual first-order form. A soil store of 1000 g per cell is far more than the water holds, so it should last through a run.

The clocks need care. A pending tally is released as P x dt / span when the span since its last clock exceeds dt by more than the tolerance. `uptake_last` and `decay_last` default to 0.0, while `now` is 2450000.5 Julian days. Left at zero, they would give a span of about 2.1e11 seconds, and only that tiny share of the tally would be released per interval. Both must be `now` minus one interval, as the three clocks already set are.

With that the span is 1 s to well within the 0.01 s tolerance, so each interval releases the whole of what it has just collected. I can set the two clocks in both families, because the flag that governs uptake and decay stays false for the transport-only runs. The clocks do not advance between iterations, and that remains right because each iteration stands for one interval of the same length.

The reacting runs need a figure that answers the question directly. The transport-only run stores its updates per second under its constituent count, and the reacting run with the same count divides its own speed by that. A `ratio_to_transport` of 0.8 would mean that a reacting interval takes 1.25 times as long. If someone filters the program down to the reacting runs, the stored speed is zero and the counter is left out, just as `ratio_to_router` is already treated.

I also want the uptake and decay masses from `moved`, divided by the iterations, as counters. Without them, a wrong clock or a coefficient left at zero would still give a plausible speed. A decay of practically zero grams per interval exposes that at once. `moved` is declared before the loop and shared by all constituents, so the figures are totals over them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old run names and counters must still appear, and `allocations_per_interval` must stay at zero in both families, since the kernels promise to allocate nothing. The two reacting mass counters must differ from zero. The transport-only figures may shift slightly because later runs now begin from fresh concentrations, and that shift is intended.

@@ -5,7 +5,10 @@
 // pending masses released, then the advection), beside the explicit
 // router's cell updates per second measured in the same run; the ratio of
 // the two, the allocations made per interval and the bytes of rows each
-// constituent needs per cell.
+// constituent needs per cell. A second set of runs has constituents that
+// react: every interval begins with the uptake from the soil store and the
+// first-order decay, and the transport releases both tallies. It adds the
+// speed relative to the transport alone and the masses that reacted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +47,12 @@
 using bench_plane::side;
 constexpr double dt = 1.0;
 constexpr int max_constituents = 10;
+
+// What every cell of a reacting constituent is given.
+constexpr double equil_conc = 20.0;    // g/m3, above every starting concentration
+constexpr double decay_coef = 1e-5;    // 1/s
+constexpr double uptake_rate = 1e-5;   // 1/s
+constexpr double soil_store = 1000.0;  // g, far more than the water holds
 
 using bench_plane::plane;
 
@@ -74,13 +83,29 @@
         for (auto& w : work) w.assign(size, 0.0);
         constituents.resize(max_constituents);
         exit_mass.assign(max_constituents, 0.0);
-        for (int k = 0; k < max_constituents; ++k) {
-            for (auto& r : constituents[static_cast<std::size_t>(k)].row) r.assign(size, 0.0);
+    }
+
+    // Puts the first nc constituents into the state every run begins with:
+    // the same concentrations and masses, and empty tallies. Reacting ones
+    // also get a soil store and the coefficients of uptake and decay. Call it
+    // before view(), which points into the rows sized here.
+    void start(int nc, bool reacting) {
+        const test_plane& p = plane();
+        const std::size_t size = depth_start.size();
+        for (int k = 0; k < nc; ++k) {
+            exit_mass[static_cast<std::size_t>(k)] = 0.0;
             auto& rows = constituents[static_cast<std::size_t>(k)].row;
+            for (auto& r : rows) r.assign(size, 0.0);
             for (std::size_t i = 1; i < size; ++i) {
                 rows[0][i] = 1.0 + static_cast<double>((i * 7 + static_cast<std::size_t>(k)) % 13);  // g/m3
                 rows[1][i] = rows[0][i] * p.depth[i] * p.dx * p.dx;
                 rows[6][i] = 0.01;  // m2/s
+                if (reacting) {
+                    rows[2][i] = equil_conc;
+                    rows[3][i] = decay_coef;
+                    rows[4][i] = uptake_rate;
+                    rows[5][i] = soil_store;
+                }
             }
         }
     }
@@ -124,6 +149,11 @@
 // Cell updates per second of the explicit router, measured by BM_overland_explicit (registered first).
 double router_updates_per_s = 0.0;
 
+// Cell-constituent updates per second of the transport alone, by number of
+// constituents, measured by BM_ov_constituent_transport (registered before
+// BM_ov_constituent_reacting); 0 where it has not run.
+std::array<double, max_constituents + 1> transport_updates_per_s{};
+
 // Seconds since `start`.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,23 +170,34 @@
         benchmark::Counter(static_cast<double>(p.n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ov_constituent_transport(benchmark::State& st) {
+// Times transport intervals of the first st.range(0) constituents. Reacting
+// ones take up and decay for dt seconds ahead of each transport, which then
+// releases the whole of both tallies.
+void run_intervals(benchmark::State& st, bool reacting) {
     static transport_case c;
     const int nc = static_cast<int>(st.range(0));
+    c.start(nc, reacting);
     std::vector<ov_constituent_view> views;
     for (int k = 0; k < nc; ++k) views.push_back(c.view(k));
     ov_removal_clocks clocks;
     clocks.now = 2450000.5;
     clocks.dt = dt;
     clocks.precip_last = clocks.infil_last = clocks.outlet_last = clocks.now - dt / 86400.0;
+    clocks.uptake_last = clocks.decay_last = clocks.now - dt / 86400.0;
     clocks.outlet_cell = plane().n;
+    clocks.uptake_and_decay = reacting;
     int sweep = 1;
     ov_interval_masses moved;
     const long allocations_before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        for (const ov_constituent_view& v : views)
+        for (const ov_constituent_view& v : views) {
+            if (reacting) {
+                benchmark::DoNotOptimize(cell_constituent_exchange(v, dt));
+                cell_constituent_source(v, dt);
+            }
             benchmark::DoNotOptimize(transport_constituent(v, clocks, sweep, moved));
+        }
         sweep = sweep == 1 ? 2 : 1;
         benchmark::ClobberMemory();
     }
@@ -173,10 +214,29 @@
             updates * static_cast<double>(st.iterations()) / seconds / router_updates_per_s;
     st.counters["allocations_per_interval"] = static_cast<double>(made) / static_cast<double>(st.iterations());
     st.counters["bytes_per_cell_constituent"] = bytes_per_cell_constituent;
-}
+
+    const double intervals = static_cast<double>(st.iterations());
+    const double updates_per_s = updates * intervals / seconds;
+    double& transport_alone = transport_updates_per_s[static_cast<std::size_t>(nc)];
+    if (!reacting) {
+        transport_alone = updates_per_s;
+        return;
+    }
+    // In speed, like ratio_to_router: 0.5 means that a reacting interval
+    // takes twice as long as the transport alone.
+    if (transport_alone > 0.0) st.counters["ratio_to_transport"] = updates_per_s / transport_alone;
+    // Over all constituents; zero would mean that the tallies were not released.
+    st.counters["uptake_g_per_interval"] = moved.uptake / intervals;
+    st.counters["decay_g_per_interval"] = moved.decay / intervals;
+}
+
+void BM_ov_constituent_transport(benchmark::State& st) { run_intervals(st, false); }
+
+void BM_ov_constituent_reacting(benchmark::State& st) { run_intervals(st, true); }
 
 }  // namespace
 
 BENCHMARK(BM_overland_explicit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ov_constituent_transport)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ov_constituent_reacting)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
